The log check at the end of the platform order tests does far more work than it needs. It asks the capture for its recorded entries anew for each of the six sensitive members, and every such call copies the whole log, request and reply dumps included. Lines that hold no JSON are also searched six times. Make this check cheaper, so that its cost no longer multiplies with the list of members. It must still fail for the same log texts as today. Since the search itself changes, cover it with fixed texts that include masked and unmasked values.

The part of DumpsShowNoSecrets that matters here is the pair of nested loops at its end. The outer loop goes over six member openings, such as "token":" with its quotes, and the inner loop goes over log.capture().entries(). Because the inner range expression is evaluated once per turn of the outer loop, entries() runs six times in one test.

That call is not cheap. Log::Capture declares entries() as returning a std::vector<Entry> by value, and each Entry owns a tag string and a text string. Every call therefore copies all recorded lines, and the longest of them are probably the request and reply dumps this test is about. With three recorded entries, the present loops make eighteen entry copies to answer a question that three copies can answer. The number grows with the log and again with the list of members.

The cause is only the order of the loops. Nothing in the check depends on finishing one member before starting the next, since each comparison looks at a single text and a single member. If the entries form the outer loop, the range expression is evaluated once, and the temporary vector lives until that loop ends. One copy then serves all six members, and adding a seventh member would not add another copy.

Taking the vector into a local variable and leaving the loops nested as they are would also remove the extra copies. I prefer to turn them round, because the work on one text then sits together and can be shared between members. It also becomes a small function over a string, which I can test without a server or a log-in. I call it countUnmaskedMembers, and it returns how many of the sensitive members in the text have something other than the quoted stars as their value.

The shared work is the search for the first quote. All six openings begin with a quote, so a text without any quote cannot contain any of them. One find then settles such a line, where the present loops run six. For a text that does have a quote, each search can start there instead of at position 0, which skips whatever plain prefix stands before the JSON. This is a modest gain next to the saved copies, but it costs only two lines.

Take the text POST {"token":"***"} as an example. The first quote is at position 6, and the token opening is found at 6 as well. It is 9 characters long, so the comparison starts at 14 and reads the five characters of the quoted stars. The present loops reach the same comparison and pass, and the new function returns 0. If the value is abc instead, the comparison differs at its second character, so the present EXPECT_EQ fails and the new count is 1.

The pub_key opening needs the same care as before. It ends in a bracket, so the comparison starts on that bracket and can never equal a quote. A text with "pub_key":["k1"] therefore counts as unmasked, while a pub_key whose value is the quoted stars does not match the opening at all and counts as nothing. I keep that behaviour and its explanation, and move both to where the comparison now lives.

Each member is still looked up once per text, at its first occurrence, exactly as the present find does. Walking all occurrences would be a different and stricter check, and its outcome would depend on what the dumps hold, so I leave it out. A text that ends right after an opening is safe too: compare clamps its length to the characters that remain, sees a lone quote against the five expected characters, and reports a difference. The start offset always lies inside the matched opening, so it cannot run past the end.

What does change is the shape of a failure report. Today each bad member in an entry yields its own failure, grouped by member. With the count there is one failure per bad entry, in log order, and it shows the number of unmasked members together with the full text. The set of texts that make the test fail is the same, because a nonzero count means that at least one of the old comparisons would have failed.

The openings become a constexpr array of std::string_view, and the quoted stars become a constant beside it. This also removes the std::string that the present code builds from member on every match just to ask for its size. The headers this test relies on already use std::optional and std::invoke_result_t, so the language level allows string_view, and both find and compare on std::string accept it. I include its header, along with those for std::size_t and std::string.

I leave the loop over the secrets just above alone. It calls containsText, which takes a search text and returns a bool, so it hands no entries back to the caller. Folding it into the new pass would mean restating what containsText searches, for little benefit.

The new search has a shortcut, so it deserves its own case with fixed texts. That case should pin a line without quotes, a masked and an unmasked token, both forms of pub_key, a value that merely begins with stars, a text cut off after the opening, and one text in which two of three sensitive members are bare, which must give 2. It needs neither the fixture nor any request. The comment at the top of the file describes the tests as loading replies in turn, so it has to mention this one as well.

@@ -3,9 +3,14 @@
  * from the game data, an order needs a session and a selected server, and a resource needs the
  * address from the game data. Each test loads those in turn, and two of them first show that a
  * request made too early returns false. The last test looks at the log instead and checks that the
- * dumps of an exchange mask its sensitive members.
+ * dumps of an exchange mask its sensitive members; the one before it covers the search it uses, on
+ * fixed texts and without any request.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "devserver/Reply.h"
 #include "tests/libs/tolvask/common/platform/PlatformClientFixture.h"
@@ -14,6 +19,38 @@
 
 using tolvask::PlatformSdk;
 using tolvask_testing::PlatformClientTest;
+
+namespace {
+
+// The sensitive members as they open in a dump: the quoted name, the colon and the first character
+// of the value. Each starts with a quote, which the search below relies on.
+constexpr std::string_view kSensitiveOpenings[] = {
+    "\"password\":\"", "\"old_pwd\":\"", "\"sign\":\"", "\"token\":\"", "\"secret\":\"", "\"pub_key\":["};
+
+// The value of a masked member, with its quotes.
+constexpr std::string_view kMaskedValue = "\"***\"";
+
+// How many of the sensitive members in the text have another value than the stars, each judged by
+// its first occurrence.
+std::size_t countUnmaskedMembers(const std::string& text) {
+  // A text without a quote holds no member, so one search is enough for a plain log line. In the
+  // other texts nothing before the first quote has to be read again for each member.
+  const std::size_t firstQuote = text.find('"');
+  if (firstQuote == std::string::npos) return 0;
+  std::size_t unmasked = 0;
+  for (std::string_view opening : kSensitiveOpenings) {
+    const std::size_t at = text.find(opening, firstQuote);
+    if (at == std::string::npos) continue;
+    // Stepping back one character from the end of the match lands on the opening quote:
+    // "token":" has 9 characters, so the comparison starts at offset 8 and expects the quoted
+    // stars. The pub_key opening ends in a bracket, which can never equal a quote, so an unmasked
+    // key list counts wherever it appears.
+    if (text.compare(at + opening.size() - 1, kMaskedValue.size(), kMaskedValue) != 0) ++unmasked;
+  }
+  return unmasked;
+}
+
+}  // namespace
 
 TEST_F(PlatformClientTest, ServerAndProductListsAreStored) {
   EXPECT_FALSE(sdk()->_loadGameServerList());  // no game data with a cluster yet
@@ -81,6 +118,19 @@
   EXPECT_EQ(waitForCall(4).code, -1);
 }
 
+TEST(PlatformDumpSearch, CountsTheUnmaskedMembers) {
+  EXPECT_EQ(countUnmaskedMembers("connected, status 200"), 0u);  // no quote, so no member
+  EXPECT_EQ(countUnmaskedMembers(R"(POST {"token":"***"})"), 0u);
+  EXPECT_EQ(countUnmaskedMembers(R"(POST {"token":"abc"})"), 1u);
+  EXPECT_EQ(countUnmaskedMembers(R"({"pub_key":"***"})"), 0u);
+  EXPECT_EQ(countUnmaskedMembers(R"({"pub_key":["k1"]})"), 1u);
+  // Stars at the start of a longer value, and a text that ends with the opening.
+  EXPECT_EQ(countUnmaskedMembers(R"({"token":"***x"})"), 1u);
+  EXPECT_EQ(countUnmaskedMembers(R"({"token":")"), 1u);
+  // The first quote belongs to another member; of the three sensitive ones two are bare.
+  EXPECT_EQ(countUnmaskedMembers(R"({"type":"x","sign":"s1","secret":"***","password":"p1"})"), 2u);
+}
+
 // What the worker's request and reply dumps show of an exchange: never a password, token, secret,
 // signature or key.
 TEST_F(PlatformClientTest, DumpsShowNoSecrets) {
@@ -97,18 +147,8 @@
   for (const std::string& secret :
        {std::string("plainpass"), data()->token, data()->secret, data()->uin + data()->token})
     EXPECT_FALSE(log.containsText(secret)) << secret;
-  for (const char* member :
-       {"\"password\":\"", "\"old_pwd\":\"", "\"sign\":\"", "\"token\":\"", "\"secret\":\"", "\"pub_key\":["})
-    for (const auto& e : log.capture().entries()) {
-      // Locates a member together with the first character of its value; an entry without it has
-      // nothing to check.
-      std::size_t at = e.text.find(member);
-      if (at != std::string::npos) {
-        // Stepping back one character from the end of the match lands on the opening quote:
-        // "token":" has 9 characters, so the comparison starts at offset 8 and expects the quoted
-        // stars. The pub_key pattern ends in a bracket, which can never equal a quote, so an
-        // unmasked key list fails wherever it appears.
-        EXPECT_EQ(e.text.compare(at + std::string(member).size() - 1, 5, "\"***\""), 0) << e.text;
-      }
-    }
+  // entries() copies the whole capture, so it is called once and each entry is checked for all the
+  // members together.
+  for (const auto& e : log.capture().entries())
+    EXPECT_EQ(countUnmaskedMembers(e.text), 0u) << e.text;
 }
